The background tests check gradient and image mixing, tinting, tiling, transparency, the missing-image fallback and the refusal to paint with a bad index almost entirely through the normal settings of the section row. The hot settings are separate fields, so a painter that mixes them wrongly, or takes one value from the wrong state, can pass.

These rules should be checked with the same expected pixels for the normal state and for hot states, including a non-zero state other than 1. Settings of the state not being painted should differ, so that mix-ups show. Existing checks must stay, though test names may change.

The tests for the mixing rules all follow one pattern. They write fields such as GradientPercent, ImagePercent, PaintingColor and PaintingTransparency through Row(), call Paint() without naming a state, and compare pixels. Where they call PaintSkinBackground directly, they pass 0 as the state. So shares above one hundred, the partial tint, the tiled image, the parent copy and the blend into the parent's own cache are checked with the normal settings.

TqGeneralData holds a second set of the same settings for the hot state: HotPaintingColor, HotPaintingTransparency, HotGradientPercent, HotGradientData, HotGradientArray and HotImagePercent. PaintSkinBackground is declared to take state 0 as normal and anything else as hot, with one description of the mixing for both. The painter therefore has to pick six values and an image name by state, and a slip in any of them is easy to make. These tests would not notice such a slip.

A concrete case is the partial gradient. At 30 % with the colour 0x0000FF, the top row expects FillChannel(0, 255, 30), which is 178.5 rounded to the even 178. Suppose the painter used GradientPercent instead of HotGradientPercent when painting hot. The present test paints only the normal state, so it still sees 178 and passes.

With the new fixture the same test also runs for state 1. The hot gradient share is 30 there, while the normal share is deliberately 35. The faulty painter would then blend with 35, which gives 165.75 and so 166 in the red channel instead of 178, and the test fails. A correct painter gives 178 in both states, so the expected values need no change.

The transparency shows the same effect. HalfTransparentBlackOverWhiteParent expects grey 127 for black at 50 % over white. The state that is not being painted has a transparency of 25, so taking that value by mistake leaves only about a quarter of the white, far below 127. Today the other state's transparency plays no part in the test at all.

I could copy each test and put Hot in front of the field names. That would double the bodies, and the two copies would drift apart the next time a rule changes. A loop over states inside each test is shorter, but it would need the tables reset between rounds, because AddImage appends to MaskTable. It would also blur which state failed. A value-parameterised fixture gets a fresh SetUp for every state and reports each state as its own test.

PaintSkinBackgroundStateTest therefore derives from PaintSkinBackgroundTest and from WithParamInterface<int>, with the state as the parameter. The base fixture stays as a TEST_F fixture for tests that set both states themselves, which matters because the new fixture's SetUp calls GetParam(), and GoogleTest allows that call only in a TEST_P test. The new suite inherits the table setup and the Paint helper and adds only the choice of state.

The choice itself is a small struct, StateSettings, which holds references into the row and the matching image property name, "IMAGEFILE" or "HOTIMAGEFILE". Own() returns the settings of the state under test, so a body reads Own().GradientPercent = 30 and does not care which field is behind it. The references are rebuilt on each call, so they do not outlive a change to GeneralTable. The struct is only a view, and nothing has to be written back to the row.

SetUp then fills the other state's settings with values that differ from everything the tests use for their own state: a colour of 0x7F3F1F, a transparency of 25, a gradient share of 35, an image share of 15 and a solid red gradient. Not every mix-up shows in every test, since a fully transparent section hides its colour, for example. Across the group each of these fields does matter somewhere. SetUp also sets the own colour to black, because several tests rely on black without setting it, and the hot colour of the base row is probably not black.

I do not add an image for the other state. A missing image is expected to give the plain colour, and whether a hot section might borrow the normal picture is a separate question that these rules do not settle. Leaving the image out keeps MissingImageUsesTheColourAndBadIndexPaintsNothing to what it already claims.

SetGradient has to follow the state as well, because it writes both the text and the parsed array. It moves from the base fixture into the new one and writes through Own(). Every test that sets a gradient with it moves to the new suite too, so keeping a second version in the base class would only leave an unused helper there.

The parameter values are 0, 1 and 2. The first two are the ordinary normal and hot states. The third pins down the words "anything else hot", so a painter that compares the state with 1 instead of testing for a non-zero value is caught. The instantiation stands right after the fixture, which GoogleTest permits even though the TEST_P bodies come later.

The direct calls to PaintSkinBackground take GetParam() in place of the literal 0. This matters for the parent copy with an offset and for painting into the parent's own cache, since both bypass the Paint helper. The refusals for index 5, index -1 and an inactive skin now also run with a hot state, where nothing may be painted either.

Every expectation keeps its value, so for state 0 the tests check what they check now, with the added demand that the hot fields do not leak in. The one outward change is that the moved tests appear under the States/PaintSkinBackgroundStateTest prefix, so a filter that names them under the old suite has to be adjusted. The hot results rest on the declared contract of PaintSkinBackground, which gives one mixing rule for both states.

@@ -58,10 +58,6 @@
     SkinData.Active = false;
   }
   TqGeneralData& Row() { return GeneralTable[0]; }
-  void SetGradient(const String& text) {
-    Row().GradientData = text;
-    ParseGradientData(text, Row().GradientArray);
-  }
   void AddImage(const char* property, std::unique_ptr<TBitmap> bmp) {
     TqMaskData m;
     m.Bmp = std::move(bmp);
@@ -77,40 +73,88 @@
   }
 };
 
-TEST_F(PaintSkinBackgroundTest, GradientAloneAndPlainColour) {
+// The settings of a section row that the state chooses between.
+struct StateSettings {
+  TColor& Color;
+  int& Transparency;
+  int& GradientPercent;
+  String& GradientData;
+  TqGradArray& GradientArray;
+  int& ImagePercent;
+  const char* ImageProperty;
+};
+
+// The mixing rules, the same for the normal and the hot settings. The
+// parameter is the state: 0 is normal, anything else hot.
+class PaintSkinBackgroundStateTest : public PaintSkinBackgroundTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PaintSkinBackgroundTest::SetUp();
+    Own().Color = 0x000000;
+    // The other state's settings are values no test uses for its own state,
+    // so that a mix-up of the two shows in the pixels.
+    StateSettings other = Settings(GetParam() == 0);
+    other.Color = 0x7F3F1F;
+    other.Transparency = 25;
+    other.GradientPercent = 35;
+    other.GradientData = "255;255;99;0;0;255;255;0;0;0";  // red
+    ParseGradientData(other.GradientData, other.GradientArray);
+    other.ImagePercent = 15;
+  }
+  StateSettings Settings(bool hot) {
+    TqGeneralData& r = Row();
+    if (hot)
+      return {r.HotPaintingColor, r.HotPaintingTransparency, r.HotGradientPercent, r.HotGradientData,
+              r.HotGradientArray, r.HotImagePercent, "HOTIMAGEFILE"};
+    return {r.PaintingColor, r.PaintingTransparency, r.GradientPercent, r.GradientData,
+            r.GradientArray, r.ImagePercent, "IMAGEFILE"};
+  }
+  // The settings of the state under test.
+  StateSettings Own() { return Settings(GetParam() != 0); }
+  void SetGradient(const String& text) {
+    Own().GradientData = text;
+    ParseGradientData(text, Own().GradientArray);
+  }
+  std::unique_ptr<TBitmap> PaintState(const TqCacheInfo& ci = {}) { return Paint(ci, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PaintSkinBackgroundStateTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PaintSkinBackgroundStateTest, GradientAloneAndPlainColour) {
   SetGradient(kBlackToWhite);
-  Row().GradientPercent = 100;
-  auto b = Paint();
+  Own().GradientPercent = 100;
+  auto b = PaintState();
   EXPECT_EQ(Px(*b, 0, 0), Gray(0));
   EXPECT_EQ(Px(*b, 7, 99), Gray(255));
   EXPECT_EQ(Px(*b, 3, 50), Gray(uint8_t(RoundHalfEven(255.0 * 50 / 99))));
 
-  Row().GradientPercent = 0;
-  Row().PaintingColor = 0x102030;
-  auto plain = Paint();
+  Own().GradientPercent = 0;
+  Own().Color = 0x102030;
+  auto plain = PaintState();
   EXPECT_EQ(Px(*plain, 0, 0), (TBGR{0x10, 0x20, 0x30}));
   EXPECT_EQ(Px(*plain, 7, 99), (TBGR{0x10, 0x20, 0x30}));
   EXPECT_EQ(Px(*plain, 8, 99), Gray(255)) << "the rectangle's right edge is exclusive";
 }
 
-TEST_F(PaintSkinBackgroundTest, SharesAboveOneHundredGiveThePlainColour) {
+TEST_P(PaintSkinBackgroundStateTest, SharesAboveOneHundredGiveThePlainColour) {
   SetGradient(kBlackToWhite);
-  Row().GradientPercent = 60;
-  Row().ImagePercent = 60;
-  Row().PaintingColor = 0x0000FF;
-  AddImage("IMAGEFILE", Solid(4, 4, Gray(9)));
-  auto b = Paint();
+  Own().GradientPercent = 60;
+  Own().ImagePercent = 60;
+  Own().Color = 0x0000FF;
+  AddImage(Own().ImageProperty, Solid(4, 4, Gray(9)));
+  auto b = PaintState();
   for (int y : {0, 50, 99}) EXPECT_EQ(Px(*b, 4, y), (TBGR{0, 0, 255}));
 }
 
-TEST_F(PaintSkinBackgroundTest, PartialGradientIsTintedByTheColour) {
+TEST_P(PaintSkinBackgroundStateTest, PartialGradientIsTintedByTheColour) {
   // Gradient at 30 %: the colour is blended over it with the gradient's
   // pixels weighted 0.30, including the row below and the column right of
   // the rectangle (the tint's rectangle includes its edges).
   SetGradient(kBlackToWhite);
-  Row().GradientPercent = 30;
-  Row().PaintingColor = 0x0000FF;
-  auto b = Paint();
+  Own().GradientPercent = 30;
+  Own().Color = 0x0000FF;
+  auto b = PaintState();
   const uint8_t redOverBlack = FillChannel(0, 255, 30);  // 178.5 -> 178
   const uint8_t whiteKept = FillChannel(255, 0, 30);     // 76.5 -> 76
   EXPECT_EQ(redOverBlack, 178);
@@ -122,20 +166,20 @@
   EXPECT_EQ(Px(*b, 8, 101), Gray(255));
 }
 
-TEST_F(PaintSkinBackgroundTest, EmptyGradientTextPaintsTheColour) {
-  Row().GradientPercent = 100;
-  Row().PaintingColor = 0x00FF00;
-  auto b = Paint();
+TEST_P(PaintSkinBackgroundStateTest, EmptyGradientTextPaintsTheColour) {
+  Own().GradientPercent = 100;
+  Own().Color = 0x00FF00;
+  auto b = PaintState();
   EXPECT_EQ(Px(*b, 5, 5), (TBGR{0, 255, 0}));
 }
 
-TEST_F(PaintSkinBackgroundTest, FullTransparencyCopiesTheReadyParent) {
+TEST_P(PaintSkinBackgroundStateTest, FullTransparencyCopiesTheReadyParent) {
   auto parent = Solid(40, 140, {1, 2, 3});
   parent->ScanLine(13)[3 * 15] = 200;  // pixel (15, 13) of the parent
-  Row().PaintingTransparency = 100;
+  Own().Transparency = 100;
   TqCacheInfo ci{parent.get(), 10, 10, true};
   auto b = Solid(10, 110, Gray(255));
-  PaintSkinBackground(0, "TqPanel", ci, 0, Rect(0, 0, 8, 100), Point(5, 3), b.get());
+  PaintSkinBackground(0, "TqPanel", ci, GetParam(), Rect(0, 0, 8, 100), Point(5, 3), b.get());
   EXPECT_EQ(Px(*b, 0, 0), (TBGR{200, 2, 3}))
       << "(X + 5, Y + 3) of the parent lands at the rectangle's corner";
   EXPECT_EQ(Px(*b, 7, 99), (TBGR{1, 2, 3}));
@@ -143,14 +187,14 @@
 
   // Without a ready parent the layers are painted opaque.
   ci.Ready = false;
-  auto opaque = Paint(ci);
+  auto opaque = PaintState(ci);
   EXPECT_EQ(Px(*opaque, 3, 3), Gray(0));
 }
 
-TEST_F(PaintSkinBackgroundTest, HalfTransparentBlackOverWhiteParent) {
+TEST_P(PaintSkinBackgroundStateTest, HalfTransparentBlackOverWhiteParent) {
   auto parent = Solid(8, 100, Gray(255));
-  Row().PaintingTransparency = 50;
-  auto b = Paint({parent.get(), 0, 0, true});
+  Own().Transparency = 50;
+  auto b = PaintState({parent.get(), 0, 0, true});
   EXPECT_EQ(Px(*b, 0, 0), Gray(127));
   EXPECT_EQ(Px(*b, 7, 99), Gray(127));
 }
@@ -161,20 +205,20 @@
   EXPECT_EQ(Px(*b, 1, 1), (TBGR{255, 0, 0}));
 }
 
-TEST_F(PaintSkinBackgroundTest, ImageIsTiledAndMixedWithTheGradient) {
+TEST_P(PaintSkinBackgroundStateTest, ImageIsTiledAndMixedWithTheGradient) {
   auto tile = Solid(3, 3, Gray(200));
   tile->ScanLine(0)[0] = 100;  // pixel (0, 0) blue 100
-  AddImage("IMAGEFILE", std::move(tile));
-  Row().ImagePercent = 100;
-  auto image = Paint();
+  AddImage(Own().ImageProperty, std::move(tile));
+  Own().ImagePercent = 100;
+  auto image = PaintState();
   EXPECT_EQ(Px(*image, 3, 3), (TBGR{100, 200, 200}));
   EXPECT_EQ(Px(*image, 4, 4), Gray(200));
 
   // Image 50 % and gradient 50 %: the image keeps 128 / 256 of the mix.
   SetGradient("0;0;99;0;0;0;0;0;0;0");  // black
-  Row().ImagePercent = 50;
-  Row().GradientPercent = 50;
-  auto mix = Paint();
+  Own().ImagePercent = 50;
+  Own().GradientPercent = 50;
+  auto mix = PaintState();
   EXPECT_EQ(Px(*mix, 4, 4), Gray(100));
   EXPECT_EQ(Px(*mix, 3, 3), (TBGR{50, 100, 100}));
 }
@@ -202,30 +246,30 @@
   EXPECT_EQ(Px(*normal, 5, 9), Gray(0));
 }
 
-TEST_F(PaintSkinBackgroundTest, PaintingIntoTheParentsOwnCacheBlendsOverItsPixels) {
+TEST_P(PaintSkinBackgroundStateTest, PaintingIntoTheParentsOwnCacheBlendsOverItsPixels) {
   // The child's rectangle inside the parent's cache: nothing is copied, the
   // layers are blended over what the cache already shows there.
   auto cache = Solid(20, 120, Gray(255));
-  Row().PaintingTransparency = 50;
+  Own().Transparency = 50;
   TqCacheInfo ci{cache.get(), 0, 0, true};
-  PaintSkinBackground(0, "TqPanel", ci, 0, Rect(2, 3, 10, 103), Point(0, 0), cache.get());
+  PaintSkinBackground(0, "TqPanel", ci, GetParam(), Rect(2, 3, 10, 103), Point(0, 0), cache.get());
   EXPECT_EQ(Px(*cache, 2, 3), Gray(127));
   EXPECT_EQ(Px(*cache, 9, 102), Gray(127));
   EXPECT_EQ(Px(*cache, 10, 102), Gray(255));
   EXPECT_EQ(Px(*cache, 1, 3), Gray(255));
 }
 
-TEST_F(PaintSkinBackgroundTest, MissingImageUsesTheColourAndBadIndexPaintsNothing) {
-  Row().ImagePercent = 100;
-  Row().PaintingColor = 0x00FFFF;
-  auto b = Paint();
+TEST_P(PaintSkinBackgroundStateTest, MissingImageUsesTheColourAndBadIndexPaintsNothing) {
+  Own().ImagePercent = 100;
+  Own().Color = 0x00FFFF;
+  auto b = PaintState();
   EXPECT_EQ(Px(*b, 2, 2), (TBGR{0, 255, 255}));
 
   auto untouched = Solid(4, 4, Gray(3));
-  PaintSkinBackground(5, "TqPanel", {}, 0, Rect(0, 0, 4, 4), Point(0, 0), untouched.get());
-  PaintSkinBackground(-1, "TqPanel", {}, 0, Rect(0, 0, 4, 4), Point(0, 0), untouched.get());
+  PaintSkinBackground(5, "TqPanel", {}, GetParam(), Rect(0, 0, 4, 4), Point(0, 0), untouched.get());
+  PaintSkinBackground(-1, "TqPanel", {}, GetParam(), Rect(0, 0, 4, 4), Point(0, 0), untouched.get());
   SkinData.Active = false;
-  PaintSkinBackground(0, "TqPanel", {}, 0, Rect(0, 0, 4, 4), Point(0, 0), untouched.get());
+  PaintSkinBackground(0, "TqPanel", {}, GetParam(), Rect(0, 0, 4, 4), Point(0, 0), untouched.get());
   EXPECT_EQ(Px(*untouched, 1, 1), Gray(3));
 }
 
